Several processor tests say that a call changes nothing, but they check too little to show it. The refused host states are followed by a look at one mirror and one counter, and the switch set under an unknown ID is followed by no check. The DELAY BYPASS mode change described as made "while off" is made while the switch is still on. MUTE is never on in the saved state, although a restore is meant to release it. Please make these cases prove what they claim, so that a partly applied change fails and the failure names what moved.

The weakness is the same in several cases of this test file: a comment or test name promises that nothing changes, and the assertions look at a small part of what could change. Such a test passes on a processor that does half of the wrong thing. I want each of these promises checked against the same broad record of the processor.

The refusal loop shows it best. After each refused `setStateInformation` it reads the mirror of `delayA`, expects 12.0f, and reads `presetLoadCounter`, expecting 1. Suppose a refused block were to set the MIDI channel back to 0 before the data is found to be bad. `delayA` would still read 12.0f, the counter would still read 1, and the loop would pass. With the wider comparison, the channel is 9 before and 0 after, so the case fails on the line for the MIDI channel.

There is a second hole in that loop. A restore leaves REPEAT HOLD off, so a refusal that wrongly releases it cannot be noticed, because there is nothing left to release. I therefore switch `hold` on through `setSwitchParameter` once the accepted restore has been checked, and take the record after that. A refusal that turns it off then shows in both the mirror and the parameter.

In the accepted part of the round trip, the source has `hold` flipped in its mirror, as MIDI leaves it, and the target is expected to come up without it. MUTE is not set in the source, so nothing shows that a restore releases it. I set MUTE through its parameter, so that the two switches enter the saved state in different ways. The target then has to show both switch states off and both parameters at 0.0f. `releaseHoldAndMute` is declared as clearing parameter and switch state alike, and a restore probably goes through it or does the same.

The unknown and non-finite case compares the mirrors before and after, which is right as far as it goes. It does not look at what `parameterChanged` sets beside the mirrors, namely the clearing request and the pending trigger. It also starts from a freshly made processor, whose mirrors stand at their defaults. If a NaN sent to `delayA` put the default back instead of being ignored, the mirrors would compare equal and the test would pass.

So I first move `delayA` and `outMixA` away from their defaults. The normalised value is 0.25 when the default lies above 0.5 and 0.75 otherwise, so it cannot coincide with the default, and an `ASSERT_NE` confirms that on the mirror. A parameter whose normalised default is 0.2, for example, goes to 0.75. A NaN that restores the default then changes the mirror back, and the comparison fails with that parameter's ID.

The calls become a table, because each one should be judged by itself. Today four calls run and one comparison follows, so a failure does not say which call caused it. I keep those four inputs and add near misses of a real ID, one with a letter appended and one with the last character missing, which a prefix match would accept. Two switches join the list: `delayBypass` with negative infinity and `triggerFire` with NaN. I keep positive infinity off the switches, because the result there depends on whether the finite check also guards the side effects, and that still has to be checked in `parameterChanged`.

The DELAY BYPASS case has a comment that does not match its calls. The mode goes to clearing on the line marked "a mode change while off engages nothing", but `delayBypass` was set to 1.0f just before and goes to 0.0f only on the line after. The mode change therefore happens while engaged. The final 0.0f comes from the disengaging, so the sentence in the comment is never tested.

I keep that sequence and check the step in the middle: with the switch engaged, going from keep-running to clearing has to raise the request to 1.0f at once. Then, with the switch really off, I set the mode to keep-running and back to clearing. Each time the stored mode has to follow and the request has to stay at 0.0f. An implementation that copies the mode into the request without looking at the switch gives 1.0f on the second of these calls, which the present lines cannot catch. Engaging the switch once more has to give 1.0f, which shows that the mode chosen while off was remembered.

In the switch test, the check that `bypass` has no switch state runs while the `bypass` mirror is presumably still at 0. A `getSwitchState` that returned the mirror of any parameter would answer false there as well. The declaration says that it is false for any ID outside the five performance switches, so I set the mirrors of `bypass` and `muteOutA` to 1.0f and expect false again. The existing check stays in front of it.

The call with `ct_n75_nothing_b` only proves that it does not crash. I compare the record around it, for on and for off, and expect `host.calls` to stay empty. The host recorder is already there in this test, and a gesture sent for a parameter nobody named is exactly what it would catch.

For the comparison itself I considered repeating a few more assertions in each test. That would drift apart quickly, and the loops would become hard to read. A plain struct filled by one function and compared by another keeps the list of fields in one place. I compare field by field instead of with one equality, because a failed equality over 59 parameters would not say which of them moved. The comparison uses `indexRows` for the IDs and opens a `SCOPED_TRACE` with the input that was tried.

The record holds mirrors and parameters separately, since a MIDI flip moves only the mirror and a refusal could disturb either one. Beside them it holds the bypass mode, the clearing request, the pending trigger, the MIDI channel, the count of accepted states, the loaded preset's path and name, the slot's name and values, and the preset baseline. I leave `stateGeneration` out: it marks jumps for the render, and whether a refused state may advance it still has to be checked. The two maps are compared through `EXPECT_TRUE`, which keeps a failure from printing whole maps.

What these tests must pin down follows from the comments on the declarations and from the claims the tests already make, so I expect them to hold on the processor as it stands. No production code has to change. The present checks all stay, including the comparison of the whole mirror set through `load()`, and the new ones sit beside them.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 using processortests::ProcessorTest;
 
@@ -41,6 +43,64 @@
 
 #undef N75_ROW
 
+    // What a call that is to change nothing must leave as it stands: the mirrors and parameters,
+    // the values set beside the mirrors, and what a host state carries besides the parameters.
+    struct KeptState
+    {
+        std::vector<float> mirrors, parameters;    // in the order of indexRows
+        float bypassKeepsRunning = 0.0f, clearOnBypass = 0.0f, triggerPending = 0.0f;
+        int midiChannel = 0, acceptedStates = 0;
+        juce::String presetPath, presetName, slotName;
+        std::map<juce::String, float> slotValues, baseline;
+    };
+
+    KeptState keptStateOf (PluginProcessor& processor)
+    {
+        KeptState s;
+
+        for (const auto& row : indexRows)
+        {
+            s.mirrors.push_back (processor.parameterValues.get (row.index));
+            s.parameters.push_back (processor.apvts.getParameter (row.id)->getValue());
+        }
+
+        s.bypassKeepsRunning = processor.bypassKeepsRunning.load();
+        s.clearOnBypass = processor.clearOnBypassRequest.load();
+        s.triggerPending = processor.triggerPending.load();
+        s.midiChannel = processor.getMidiChannel();
+        s.acceptedStates = processor.presetLoadCounter.load();
+        s.presetPath = processor.getLoadedPresetPath();
+        s.presetName = processor.getLoadedPresetName();
+        s.slotName = processor.getCurrentSlotName();
+        s.slotValues = processor.getCurrentSlotValues();
+        s.baseline = processor.getPresetBaseline();
+        return s;
+    }
+
+    // Compares field by field, so that a failure names what moved; what names the call tried.
+    void expectKept (PluginProcessor& processor, const KeptState& before, const juce::String& what)
+    {
+        SCOPED_TRACE (what.toStdString());
+        const auto now = keptStateOf (processor);
+
+        for (size_t i = 0; i < std::size (indexRows); ++i)
+        {
+            EXPECT_EQ (now.mirrors[i], before.mirrors[i]) << "mirror of " << indexRows[i].id;
+            EXPECT_EQ (now.parameters[i], before.parameters[i]) << "parameter " << indexRows[i].id;
+        }
+
+        EXPECT_EQ (now.bypassKeepsRunning, before.bypassKeepsRunning);
+        EXPECT_EQ (now.clearOnBypass, before.clearOnBypass);
+        EXPECT_EQ (now.triggerPending, before.triggerPending);
+        EXPECT_EQ (now.midiChannel, before.midiChannel);
+        EXPECT_EQ (now.acceptedStates, before.acceptedStates);
+        EXPECT_EQ (now.presetPath, before.presetPath);
+        EXPECT_EQ (now.presetName, before.presetName);
+        EXPECT_EQ (now.slotName, before.slotName);
+        EXPECT_TRUE (now.slotValues == before.slotValues) << "the current slot's values";
+        EXPECT_TRUE (now.baseline == before.baseline) << "the preset baseline";
+    }
+
     void writeSettingsValue (const char* key, const juce::var& value)
     {
         auto settings = openGlobalSettings();
@@ -82,14 +142,38 @@
 TEST_F (PluginProcessorBasics, UnknownAndNonFiniteValuesChangeNoMirror)
 {
     auto processor = makeProcessor();
-    const auto before = processor->parameterValues.load();
-
-    processor->parameterChanged ("ct_n75_nothing_s", 3.0f);
-    processor->parameterChanged ("CT_N75_DELAYA_S", 3.0f);
-    processor->parameterChanged (ParamIds::delayA, std::numeric_limits<float>::quiet_NaN());
-    processor->parameterChanged (ParamIds::outMixA, std::numeric_limits<float>::infinity());
-
-    EXPECT_EQ (processor->parameterValues.load(), before);
+
+    // Away from the defaults, so that a fall back to them shows as well.
+    for (const auto* id : { ParamIds::delayA, ParamIds::outMixA })
+    {
+        auto& p = parameter (*processor, id);
+        p.setValueNotifyingHost (p.getDefaultValue() > 0.5f ? 0.25f : 0.75f);
+        const int i = indexOfParameterId (id);
+        ASSERT_NE (processor->parameterValues.get (i), parameterTable[(size_t) i].defaultValue) << id;
+    }
+
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const juce::String knownId (ParamIds::delayA);
+
+    struct Case { juce::String id; float value; };
+    const Case cases[] {
+        { "ct_n75_nothing_s", 3.0f }, { "CT_N75_DELAYA_S", 3.0f },
+        { knownId + "x", 3.0f }, { knownId.dropLastCharacters (1), 3.0f },
+        { ParamIds::delayA, notANumber }, { ParamIds::delayA, -infinity }, { ParamIds::outMixA, infinity },
+        { ParamIds::delayBypass, -infinity }, { ParamIds::triggerFire, notANumber },
+    };
+
+    const auto mirrors = processor->parameterValues.load();
+    const auto before = keptStateOf (*processor);
+
+    for (const auto& c : cases)
+    {
+        processor->parameterChanged (c.id, c.value);
+        expectKept (*processor, before, c.id + " = " + juce::String (c.value));
+    }
+
+    EXPECT_EQ (processor->parameterValues.load(), mirrors);
 }
 
 // The settings decide the DELAY BYPASS mode at construction; anything but 0 or 1 means clearing.
@@ -132,9 +216,21 @@
     processor->parameterChanged (ParamIds::delayBypass, 1.0f);
     EXPECT_EQ (clear.load(), 0.0f);
 
-    processor->setBypassKeepsRunning (false);   // a mode change while off engages nothing
+    processor->setBypassKeepsRunning (false);   // still engaged: clears at once
+    EXPECT_EQ (clear.load(), 1.0f);
     processor->parameterChanged (ParamIds::delayBypass, 0.0f);
     EXPECT_EQ (clear.load(), 0.0f);
+
+    // A mode change while off engages nothing, but the next press follows it.
+    for (const bool keepsRunning : { true, false })
+    {
+        processor->setBypassKeepsRunning (keepsRunning);
+        EXPECT_EQ (processor->bypassKeepsRunning.load(), keepsRunning ? 1.0f : 0.0f);
+        EXPECT_EQ (clear.load(), 0.0f) << keepsRunning;
+    }
+
+    processor->parameterChanged (ParamIds::delayBypass, 1.0f);
+    EXPECT_EQ (clear.load(), 1.0f);
 }
 
 // TRIGGER presses closer than max (3 blocks, 60 ms) of rendered audio count once: at 48 kHz with
@@ -304,7 +400,24 @@
     }
 
     EXPECT_FALSE (processor->getSwitchState (ParamIds::bypass));
-    processor->setSwitchParameter ("ct_n75_nothing_b", true);
+
+    // Any other parameter has no switch state, even with its mirror on.
+    for (const auto* id : { ParamIds::bypass, ParamIds::muteOutA })
+    {
+        processor->parameterValues.set (indexOfParameterId (id), 1.0f);
+        EXPECT_FALSE (processor->getSwitchState (id)) << id;
+    }
+
+    // An unknown ID sets nothing and tells the host nothing.
+    const auto before = keptStateOf (*processor);
+
+    for (const bool on : { true, false })
+    {
+        processor->setSwitchParameter ("ct_n75_nothing_b", on);
+        EXPECT_FALSE (processor->getSwitchState ("ct_n75_nothing_b"));
+        EXPECT_TRUE (host.calls.empty());
+        expectKept (*processor, before, on ? "unknown switch on" : "unknown switch off");
+    }
 }
 
 // The startup preset comes at construction in every format but AAX; AAX takes it with the first
@@ -341,6 +454,7 @@
     parameter (*source, ParamIds::delayA).setValueNotifyingHost (parameter (*source, ParamIds::delayA).convertTo0to1 (12.0f));
     source->parameterValues.set (indexOfParameterId (ParamIds::reverse), 1.0f);   // a MIDI flip
     source->parameterValues.set (indexOfParameterId (ParamIds::hold), 1.0f);
+    parameter (*source, ParamIds::mute).setValueNotifyingHost (1.0f);
     source->setMidiChannel (9);
     source->setBypassKeepsRunning (true);
 
@@ -355,6 +469,9 @@
     EXPECT_TRUE (target->getSwitchState (ParamIds::reverse));
     EXPECT_EQ (parameter (*target, ParamIds::reverse).getValue(), 1.0f);
     EXPECT_FALSE (target->getSwitchState (ParamIds::hold));
+    EXPECT_FALSE (target->getSwitchState (ParamIds::mute));
+    EXPECT_EQ (parameter (*target, ParamIds::hold).getValue(), 0.0f);
+    EXPECT_EQ (parameter (*target, ParamIds::mute).getValue(), 0.0f);
     EXPECT_EQ (target->getMidiChannel(), 9);
     EXPECT_EQ (target->bypassKeepsRunning.load(), 1.0f);
     EXPECT_EQ (target->stateGeneration.load(), generation + 1);
@@ -370,9 +487,15 @@
         { other.getData(), (int) other.getSize() }, { nullptr, 10 },
     };
 
+    // REPEAT HOLD on, which an accepted state would release.
+    target->setSwitchParameter (ParamIds::hold, true);
+    ASSERT_TRUE (target->getSwitchState (ParamIds::hold));
+    const auto before = keptStateOf (*target);
+
     for (const auto& [data, size] : refused)
     {
         target->setStateInformation (data, size);
+        expectKept (*target, before, "refused state of " + juce::String (size) + " bytes");
         EXPECT_EQ (target->parameterValues.get (ParamIndex::delayA), 12.0f);
         EXPECT_EQ (target->presetLoadCounter.load(), 1);
     }
